The check box tests take a box through its grayed state with the mouse, but not with the space bar or the accelerator. No test tries user input on a read-only box that is already grayed, or reads a grayed state from form data. Custom and classic glyphs are compared pressed and disabled for only some of the three states. Please cover these cases, including a cancelled space bar press on a grayed box, and confirm that each step of the cycle fires OnClick exactly once. Otherwise a regression in the third state could go unnoticed.

The check box has three states, and the third is the one most easily broken, because a user only reaches it with AllowGrayed set. The cycle loop I start from sets AllowGrayed, clicks the mouse three times and expects cbGrayed, cbChecked and cbUnchecked. That pins the order for the mouse alone. The header for the control says that a click, the space bar or the caption's accelerator moves the box on, so the same order should hold for all three kinds of input.

The loop also has a weaker point in how it counts clicks. It compares State after each mouse click, but looks at Clicks once, after the loop, where it expects 7. Suppose one step fired OnClick twice and the next step did not fire it at all. The states could still be right and the total would still be 7, so the present lines would pass although the rule of one click per change is broken.

I therefore want one fixture helper, ExpectSteps, that takes the box, an action to perform and the list of states to expect. For each expected state it remembers Clicks, performs the action, then compares the state and requires Clicks to be exactly one higher. In the example above, the step that fires twice gives Before + 2 and fails at once, and the message names the step by its index.

An alternative is to copy the loop into a space bar test and an accelerator test. That is less to read at first, but it would repeat the counting weakness in each copy, or need the same two extra lines everywhere. Passing the input as a function keeps the expected order visible in each test, while the rule about clicks stands in one place. The mouse case uses the helper as well, and the total of 7 after it stays as a check.

For the space bar I start from a new box with AllowGrayed set and the focus on it. Clicks is 0 and the state is cbUnchecked. Three presses should give cbGrayed with Clicks at 1, cbChecked with Clicks at 2, and cbUnchecked with Clicks at 3. The accelerator test expects the same sequence from Alt+A on a box captioned "&Actief", and it also checks that the box has the focus at the end.

The space bar has a case the mouse does not share, namely Escape during the press. Cancelling matters for the grayed state because a toggle that slipped through would turn it into cbChecked. I put the box into cbGrayed by code, hold the space bar down, press Escape and release the space bar. The state must still be cbGrayed. The next complete press must then give cbChecked with a single click, which shows that the cancelled press leaves nothing behind.

A read-only box needs the same attention. If ReadOnly were honoured only for an unchecked box, a grayed one could still move on to cbChecked. The new case sets cbGrayed by code, which is the one permitted click, then switches ReadOnly on and tries the mouse, the space bar and the accelerator. I compare the state after each input instead of once at the end, because with AllowGrayed three steps that all went through would bring the box back to cbGrayed.

That same test ends by making the box writable again and clicking once. The expected state is cbChecked, with one more OnClick. This matters because the ignored inputs include a mouse press and a key press, and either could leave the box believing it is still held down. If that happened, the first real click would probably be lost or would behave oddly, and ExpectSteps would report it as step 0.

The custom glyphs depend on a cell number. The control's header gives the layout as cells 0 to 2 up, 3 to 5 pressed and 6 to 8 disabled, each in the order unchecked, checked, grayed. The lines I extend disable a checked box and expect cell 7. A mistake that affected only the disabled unchecked or the disabled grayed cell would not disturb that check, so I want the pressed and disabled cells tested for all three states.

Since TCheckBoxState numbers its values in the same order, the expected cell is 3 plus the state while pressed and 6 plus the state while disabled. For cbUnchecked that gives cells 3 and 6, for cbChecked cells 4 and 7, and for cbGrayed cells 5 and 8. I prefer this arithmetic to a table of six numbers, because it states the layout directly. The state is part of the failure message, so a wrong cell can be traced without guessing.

Each round has to leave the box ready for the next one. It begins by enabling the box, because the round before ends with it disabled, and then sets the state. The release happens at (50, 50), which is below the box, so the press does not toggle it and the disabled check still sees the state that was set. The classic test already releases at that point before it disables the box, so I am relying on behaviour the tests use today.

The classic glyphs get the same treatment. The existing end of that test compares a disabled grayed box with DFCS_CHECKED, DFCS_BUTTON3STATE and DFCS_INACTIVE combined. For the other two states I expect no DFCS_BUTTON3STATE at all: an unchecked box shows DFCS_PUSHED while held and DFCS_INACTIVE when disabled, and a checked box adds DFCS_CHECKED to each. A face that wrongly kept the third-state flag after leaving cbGrayed should then fail in the pixel comparison.

Form data is the last way into the grayed state. The header says that a state read from a form definition fires no click. I read a definition whose only property is State = cbGrayed and expect State to be cbGrayed, Checked to be false and Clicks to be 0. I leave AllowGrayed out of that definition on purpose, because code can set cbGrayed without it, and a stored state should not depend on it either. I do not assert anything about what is written back.

No behaviour of the control changes, and no existing check is lost. The one loop that goes makes room for a stricter form of the same comparison, with the same three mouse clicks. The new expectations follow from the documented rules of the control, though I infer the classic flags for the unchecked and checked faces from how the grayed face is built. Those comparisons deserve a closer look first if anything disagrees.

@@ -26,6 +26,17 @@
         B->SetCaption(QString::fromUtf8(Caption));
         B->SetOnClick([this](TObject*) { ++Clicks; });
         return B;
+    }
+    // Does Step once for every state in Want: each time the box must arrive in that state and fire
+    // exactly one OnClick.
+    void ExpectSteps(TFcCheckBox* B, const std::function<void()>& Step, const std::vector<TCheckBoxState>& Want)
+    {
+        for (std::size_t I = 0; I < Want.size(); ++I) {
+            const int Before = Clicks;
+            Step();
+            EXPECT_EQ(B->State(), Want[I]) << "step " << I;
+            EXPECT_EQ(Clicks, Before + 1) << "step " << I;
+        }
     }
     // The 13 x 13 glyph at its place (0, 2) equals Expected painted on a
     // bitmap of its own.
@@ -85,10 +96,7 @@
     B->SetState(cbUnchecked);
     B->SetAllowGrayed(true);
     // With AllowGrayed, clicks go unchecked, grayed, checked and back to unchecked.
-    for (TCheckBoxState Want : {cbGrayed, cbChecked, cbUnchecked}) {
-        MouseClick(B, {5, 5});
-        EXPECT_EQ(B->State(), Want);
-    }
+    ExpectSteps(B, [&] { MouseClick(B, {5, 5}); }, {cbGrayed, cbChecked, cbUnchecked});
     EXPECT_EQ(Clicks, 7);
 }
 
@@ -107,6 +115,27 @@
     // Code still sets it.
     B->SetChecked(true);
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(CheckBoxes, AReadOnlyGrayedBoxStaysGrayed)
+{
+    auto* B = Box("&Actief");
+    B->SetAllowGrayed(true);
+    B->SetState(cbGrayed);
+    B->SetReadOnly(true);
+    // Looked at after each input: three steps that went through would end at grayed again.
+    MouseClick(B, {5, 5});
+    EXPECT_EQ(B->State(), cbGrayed);
+    B->SetFocus();
+    PressKey(B, Qt::Key_Space);
+    EXPECT_EQ(B->State(), cbGrayed);
+    PressKey(B, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(B->State(), cbGrayed);
+    // The one click is that of SetState.
+    EXPECT_EQ(Clicks, 1);
+    // Writable again, the box goes on from where it stood.
+    B->SetReadOnly(false);
+    ExpectSteps(B, [&] { MouseClick(B, {5, 5}); }, {cbChecked});
 }
 
 TEST_F(CheckBoxes, TheSpaceBarTogglesUnlessEscapeCalledItOff)
@@ -141,6 +170,30 @@
     EXPECT_TRUE(B->Checked());
 }
 
+TEST_F(CheckBoxes, TheSpaceBarCyclesThroughGrayedWhenAllowed)
+{
+    auto* B = Box();
+    B->SetAllowGrayed(true);
+    B->SetFocus();
+    auto Space = [&] { PressKey(B, Qt::Key_Space); };
+    ExpectSteps(B, Space, {cbGrayed, cbChecked, cbUnchecked});
+    // A press that Escape calls off leaves the box grayed, and the next one moves it on.
+    B->SetState(cbGrayed);
+    KeyDown(B, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    KeyDown(B, Qt::Key_Escape);
+    KeyUp(B, Qt::Key_Space);
+    EXPECT_EQ(B->State(), cbGrayed);
+    ExpectSteps(B, Space, {cbChecked});
+}
+
+TEST_F(CheckBoxes, TheAcceleratorCyclesThroughGrayedWhenAllowed)
+{
+    auto* B = Box("&Actief");
+    B->SetAllowGrayed(true);
+    ExpectSteps(B, [&] { PressKey(B, Qt::Key_A, Qt::AltModifier); }, {cbGrayed, cbChecked, cbUnchecked});
+    EXPECT_TRUE(B->Focused());
+}
+
 TEST_F(CheckBoxes, EnterMovesOnWithTabOnEnter)
 {
     auto* B = Box();
@@ -182,6 +235,17 @@
     B->SetState(cbChecked);
     B->SetEnabled(false);
     EXPECT_TRUE(Shows(7));
+    // Each state has its pressed cell, 3 to 5, and its disabled cell, 6 to 8, in the order of
+    // TCheckBoxState. The release below the box does not click.
+    for (TCheckBoxState State : {cbUnchecked, cbChecked, cbGrayed}) {
+        B->SetEnabled(true);
+        B->SetState(State);
+        MouseDown(B, {5, 5});
+        EXPECT_TRUE(Shows(3 + int(State))) << "pressed, state " << int(State);
+        MouseUp(B, {50, 50});
+        B->SetEnabled(false);
+        EXPECT_TRUE(Shows(6 + int(State))) << "disabled, state " << int(State);
+    }
     // An empty picture switches them off: 13 x 13 painted boxes again.
     TBitmap None;
     // An empty bitmap switches custom glyphs off.
@@ -230,6 +294,20 @@
     MouseUp(B, {50, 50});
     B->SetEnabled(false);
     EXPECT_TRUE(GlyphLooksLike(B, FrameControl(DFCS_CHECKED | DFCS_BUTTON3STATE | DFCS_INACTIVE)));
+    // The other two states are pressed and disabled without the third-state flag.
+    const struct {
+        TCheckBoxState State;
+        unsigned Flags;
+    } Faces[] = {{cbUnchecked, 0}, {cbChecked, DFCS_CHECKED}};
+    for (const auto& F : Faces) {
+        B->SetEnabled(true);
+        B->SetState(F.State);
+        MouseDown(B, {5, 5});
+        EXPECT_TRUE(GlyphLooksLike(B, FrameControl(F.Flags | DFCS_PUSHED))) << "pressed, state " << int(F.State);
+        MouseUp(B, {50, 50});
+        B->SetEnabled(false);
+        EXPECT_TRUE(GlyphLooksLike(B, FrameControl(F.Flags | DFCS_INACTIVE))) << "disabled, state " << int(F.State);
+    }
 }
 
 TEST_F(CheckBoxes, HotTrackGlyphsArePaintedCheckGlyphs)
@@ -379,6 +457,16 @@
     B->SetFrameController(nullptr);
 }
 
+TEST_F(CheckBoxes, AGrayedStateIsReadWithoutAClick)
+{
+    auto* B = Box();
+    // The state does not need AllowGrayed, which only concerns what the user can reach.
+    ReadComponentFromText("object B: TFcCheckBox\n  State = cbGrayed\nend\n", B, QStringLiteral("grayed.form"));
+    EXPECT_EQ(B->State(), cbGrayed);
+    EXPECT_FALSE(B->Checked());
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(CheckBoxes, TheOldFlatPropertyBecomesHotTrack)
 {
     auto* B = Box();
